The pickup and lock benchmarks all run with a carrier that holds 40 other kinds of item. One load gives one figure, which cannot separate the fixed cost of a pickup from the cost of walking the inventory chain.

Run each benchmark with 0, 10, 40 and 160 other kinds, and show the number in the result names. Ammunition is also measured only with its stack at the end of the chain, so add a result for a stack at the start, with 10, 40 and 160 kinds. Keep the 40-kind load, so that older figures still have a counterpart.

The carrier in this benchmark has one fixed shape. MakeCarrier gives the clips first and then runs a loop to 40 over the BenchItem classes, and its comment says that this leaves the clips at the end of the chain. All the benchmarks are registered with a bare BENCHMARK, so each of them reports one number for one load.

One number per benchmark cannot answer the question that the header comment raises. The comment says that the 40 kinds are there so that every pickup walks the chain. The time for one GiveAmmo call therefore contains a fixed part, which is the call itself and the absorption, and a part that grows with the chain. If that time changes after work on the inventory code, the figure does not tell me which part moved.

The natural control is the number of other kinds, taken from the benchmark argument through state.range(0). I choose 0, 10, 40 and 160. Zero leaves the carrier with only its clips, and in the lock benchmark its one key, before the measured work and so comes close to the fixed cost. 40 is today's load, and 160 is four times that, long enough for the growth to stand out. I name the argument "kinds", so a result reads BM_CheckKeys/kinds:40 instead of ending in an unexplained number.

Length is only half of the matter for ammunition. The comment on HandlePickup says that the chain is offered a pickup, first item first, and that true ends the walk. A stack at the end is therefore the worst case and a stack at the start should be the best one. If the best case stays flat while the worst case grows with the argument, the growth belongs to the walk. If both grow, something else depends on what the carrier holds.

The order in which items are given already decides the place of the clips. They are given before the others today and end up last, so a later item goes in front of the earlier ones. Giving the clips after the loop then puts them at the start. I express the choice as a small ClipPlace enumeration, because a bare true or false at the call would not say which end is meant. MakeCarrier takes it with Last as the default, so the benchmarks that do not care about the place keep calling it as they do now.

The two ammunition cases should differ in nothing but that place. I therefore turn the present body of BM_AmmoIntoAHeldStack into a shared function, GiveClips, which takes the place, and let two short benchmarks call it. BM_AmmoIntoAHeldStack keeps its name and its meaning, with the stack last. Copying the timed loop would also work, but two copies could drift apart and then the comparison would mean little.

The item definitions need some care. MakeCarrier keeps the text in a static string, which is built once and handed to SetUpBenchLevel for every run. Building a text per load would be an alternative, but the bench support probably loads definitions once per process, and then a later and larger carrier would ask for classes that do not exist. I prefer to define the largest number once. A constant, MaxHeldKinds, bounds the loop in BenchDefinitions and also serves as the last argument of each registration, so the largest load cannot exceed what is defined.

Two inputs show the effect. With 40 kinds and the stack last, the carrier gets the clips and then BenchItem0 to BenchItem39. That is 41 held items with the clips at the end, exactly the carrier of today. With 10 kinds and the stack first, the carrier gets BenchItem0 to BenchItem9 and then the clips, so it holds 11 items and the clips head the chain. The present code cannot build that second carrier at all, since both the order and the bound are fixed.

With no other kinds, the clips are the only item, so first and last describe the same chain. I leave 0 out of the registration of the new benchmark, because it would repeat the kinds:0 result of BM_AmmoIntoAHeldStack. The loop itself handles 0 without a special case, since it simply does not run.

The visible consequence is in the names. BM_AmmoIntoAHeldStack becomes four results with a /kinds: suffix, and the same happens to the other two existing benchmarks. A filter on the plain name still matches, because the filter is a regular expression, but a comparison with saved figures by exact name has to use the kinds:40 entry. A full run also takes longer, with fifteen results. The 40-kind carrier is built as before, although 160 item classes are now defined instead of 40. I expect that to matter only for class lookup during setup, since the ammunition loop already takes its class before timing starts.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. All fifteen names should appear, and none of them should report a setup error. Within one load of 10 or more, the stack at the start should be no slower than the stack at the end, beyond noise. If it is slower, the assumption about the order of the chain has to be checked first. The header comment must also stop promising a fixed 40 kinds and mention both places of the stack.

@@ -1,5 +1,6 @@
-// Pickups per second into a carrier that already holds 40 kinds of item, so every pickup walks
-// the chain: ammunition absorbed by its held stack (the common case of play), and a new kind made
+// Pickups per second into a carrier that already holds from none to 160 other kinds of item, which
+// make the chain that a pickup walks: ammunition absorbed by its held stack (the common case of
+// play), with that stack last in the chain and first in it, and a new kind made
 // and attached each time; and lock tests per second of a carrier holding the key of the last of
 // three groups.
 #include <benchmark/benchmark.h>
@@ -18,20 +19,32 @@
 namespace
 {
 
+// The most other kinds of item a carrier is given. The definitions are one text for every load, so
+// they always hold this many.
+const int MaxHeldKinds = 160;
+
+// Where the clips stand in the carrier's chain. An item given later comes before the earlier ones.
+enum class ClipPlace
+{
+	Last,
+	First,
+};
+
 std::string BenchDefinitions()
 {
 	std::string text = "actor BenchCarrier { +SOLID radius 16 height 56 }\n"
 		"actor BenchClip : Ammo { inventory.amount 1 inventory.maxamount 2000000000 }\n"
 		"actor BenchKey1 : Key {}\nactor BenchKey2 : Key {}\nactor BenchKey3 : Key {}\n";
-	for (int i = 0; i < 40; i++)
+	for (int i = 0; i < MaxHeldKinds; i++)
 	{
 		text += "actor BenchItem" + std::to_string(i) + " : Inventory { inventory.maxamount 2000000000 }\n";
 	}
 	return text;
 }
 
-// A carrier with the 40 items, the clips at the end of the chain; null when the level did not load.
-AActor *MakeCarrier(benchmark::State &state)
+// A carrier with the clips and as many other items as the benchmark's argument says (at most
+// MaxHeldKinds), the clips at the asked end of the chain; null when the level did not load.
+AActor *MakeCarrier(benchmark::State &state, ClipPlace place = ClipPlace::Last)
 {
 	static const std::string text = BenchDefinitions();
 	if (!SetUpBenchLevel(state, text.c_str(), "BenchCarrier", 4, 4, 128, 0))
@@ -39,17 +52,26 @@
 		return nullptr;
 	}
 	AActor *carrier = AActor::StaticSpawn(PClass::FindClass("BenchCarrier"), 64 * FRACUNIT, 64 * FRACUNIT, 0, NO_REPLACE);
-	carrier->GiveInventoryType(PClass::FindClass("BenchClip"));
-	for (int i = 0; i < 40; i++)
+	const PClass *clip = PClass::FindClass("BenchClip");
+	if (place == ClipPlace::Last)
+	{
+		carrier->GiveInventoryType(clip);
+	}
+	for (int i = 0; i < state.range(0); i++)
 	{
 		carrier->GiveInventoryType(PClass::FindClass(("BenchItem" + std::to_string(i)).c_str()));
+	}
+	if (place == ClipPlace::First)
+	{
+		carrier->GiveInventoryType(clip);
 	}
 	return carrier;
 }
 
-void BM_AmmoIntoAHeldStack(benchmark::State &state)
+// The timed part of both ammunition benchmarks, which differ only in the place of the stack.
+void GiveClips(benchmark::State &state, ClipPlace place)
 {
-	AActor *carrier = MakeCarrier(state);
+	AActor *carrier = MakeCarrier(state, place);
 	if (carrier == nullptr) return;
 	const PClass *clip = PClass::FindClass("BenchClip");
 	for (auto _ : state)
@@ -59,7 +81,20 @@
 	state.SetItemsProcessed(state.iterations());
 	DThinker::DestroyAllThinkers();
 }
-BENCHMARK(BM_AmmoIntoAHeldStack);
+
+// The worst case: the pickup is offered to every other item before the stack.
+void BM_AmmoIntoAHeldStack(benchmark::State &state)
+{
+	GiveClips(state, ClipPlace::Last);
+}
+BENCHMARK(BM_AmmoIntoAHeldStack)->ArgName("kinds")->Arg(0)->Arg(10)->Arg(40)->Arg(MaxHeldKinds);
+
+// The best case. Without other kinds it would be the same chain as above, so 0 is left out.
+void BM_AmmoIntoTheFirstStack(benchmark::State &state)
+{
+	GiveClips(state, ClipPlace::First);
+}
+BENCHMARK(BM_AmmoIntoTheFirstStack)->ArgName("kinds")->Arg(10)->Arg(40)->Arg(MaxHeldKinds);
 
 void BM_NewKindAttachedAndRemoved(benchmark::State &state)
 {
@@ -74,7 +109,7 @@
 	state.SetItemsProcessed(state.iterations());
 	DThinker::DestroyAllThinkers();
 }
-BENCHMARK(BM_NewKindAttachedAndRemoved);
+BENCHMARK(BM_NewKindAttachedAndRemoved)->ArgName("kinds")->Arg(0)->Arg(10)->Arg(40)->Arg(MaxHeldKinds);
 
 void BM_CheckKeys(benchmark::State &state)
 {
@@ -92,7 +127,7 @@
 	ClearLocks();
 	DThinker::DestroyAllThinkers();
 }
-BENCHMARK(BM_CheckKeys);
+BENCHMARK(BM_CheckKeys)->ArgName("kinds")->Arg(0)->Arg(10)->Arg(40)->Arg(MaxHeldKinds);
 
 }
 
